Assistive technology can ask a speed button whether it is pressed or disabled, but it is not told when either changes. A screen reader that has already read a spin arrow keeps the old state after the arrow is disabled at its limit. The same happens to a button named by its tooltip: the name goes stale when the tooltip is replaced.

Speed buttons should announce changes of their reported pressed and disabled state. They should also announce a new name when the tooltip serves as the name. State changes that leave the reported flags as they were should stay silent.

The accessible wrapper answers questions correctly today. Its state() takes the flags from QAccessibleWidget::state(), sets disabled when the button's State() is bsDisabled, and sets pressed when it is bsDown. The gap is on the other side: SetState stores the new value and calls update(), which only schedules a repaint. Qt knows nothing of TButtonState, so it cannot announce the change on the button's behalf. A client that caches what it read keeps a stale answer until it happens to ask again.

The spin control makes this matter in practice. It calls SetEnabledState on its up arrow with enabled && value_ != maxValue_, and it uses ShowPressed to show an arrow pressed or up. Those changes happen in response to values and keys, so a user who cannot see the repaint has no other sign of them.

The name has the same weakness. When accessibleName() is empty, text() returns the tooltip as the name. Qt announces a change of the accessible name itself, but as far as I know it does not treat a new tooltip as a new name. That fallback is this wrapper's own rule, so this code has to announce its consequences.

SetState is the right place for the state announcement. It already returns early when the value is unchanged, so whatever passes that check is a real transition, whether it comes from the mouse, a key or the owner. Announcing from the separate handlers instead would spread the same call over several functions and make it easy to miss one. The announcement comes after state_ is assigned, because a listener may query the button synchronously and must read the new state.

A QAccessibleStateChangeEvent carries the flags that changed, not their new values. I therefore need the reported flags before and after the transition and have to compare them. To keep that comparison in step with state(), I move the mapping from TButtonState to flags into one static function, WithButtonState, which both state() and the announcement use. If the mapping were written twice, a later change to one copy could make the button announce something that a query contradicts.

There are two reasons a button can read as disabled: its own bsDisabled, or Qt's isEnabled() being false, which the base state() probably reports. If Qt has already disabled the widget, a step from bsUp to bsDisabled does not alter the reported flag. Both sides of the comparison therefore start with disabled set from !isEnabled(). In that case no flag differs, and the function returns without sending anything. Similarly, a change between bsUp and bsExclusive would stay silent, because neither value maps to a reported flag.

Take an enabled up arrow in bsUp whose value reaches the maximum. Today SetState(bsDisabled) stores the state and repaints, and no accessibility event goes out. With the change, the flags before are disabled false and pressed false, and the flags after are disabled true and pressed false. One event goes out with only changed.disabled set. If the arrow steps directly from bsDown to bsDisabled, both flags differ, and a single event carries both. If a hold is ended first, there will probably be two events, one for pressed and one for disabled, which matches the two real transitions.

For the name, take a button with no accessible name whose tooltip goes from "Play" to "Pause". A query already returns "Pause" today, but nothing prompts the client to make one. With the change, event() reacts to QEvent::ToolTipChange by sending QAccessible::NameChanged. Qt delivers that event after the tooltip has been stored, so a listener reads "Pause" straight away. If the button has an accessible name of its own, the tooltip is not its name and no NameChanged is sent. Setting the same tooltip text again may still announce the name, since Qt can deliver the event regardless; I accept that because the repeated announcement is harmless and the old text is no longer available to compare.

Mouse handling, painting and the press action need no change. Each announcement goes through QAccessible::updateAccessibility, which does nothing while accessibility is inactive, so ordinary use costs only a few comparisons per state change. Which of these events reaches a screen reader depends on the platform's accessibility bridge; the button's part is to report them. The opening comment of the file describes the wrapper as something that only reports and offers an action, so it should mention the announcements as well.

A test should activate accessibility, install an update handler and record the events. It should check that disabling an enabled button sends one state change with disabled set and pressed clear, and that a repeated call sends nothing. ShowPressed(true) should set only the pressed flag, and a query made inside the handler should already see the new state. With setEnabled(false) applied first, moving to bsDisabled should send no state change. For the tooltip, the test should expect NameChanged without an accessible name, and none once one is set.

@@ -4,6 +4,8 @@
  * window deactivation end the hold through EndHold, which calls the HoldEnded hook. The timer
  * variant uses HoldStarted and HoldEnded to run a timer whose ticks click while the button stays
  * down. An accessibility wrapper reports the state and offers a press action that calls Click.
+ * SetState announces changes of the reported state to assistive technology, and a new tooltip is
+ * announced as a new name while the tooltip serves as the name.
  */
 #include "widgets/mmbutton.h"
 
@@ -30,11 +32,15 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return widget()->toolTip();
     return QAccessibleWidget::text(t);
   }
+  // Adds what a button state contributes to the flags. state() and AnnounceState share it, so an
+  // announcement always agrees with what a query reads.
+  static QAccessible::State WithButtonState(QAccessible::State flags, TButtonState value) {
+    if (value == bsDisabled) flags.disabled = true;
+    if (value == bsDown) flags.pressed = true;
+    return flags;
+  }
   QAccessible::State state() const override {
-    QAccessible::State s = QAccessibleWidget::state();
-    if (button()->State() == bsDisabled) s.disabled = true;
-    if (button()->State() == bsDown) s.pressed = true;
-    return s;
+    return WithButtonState(QAccessibleWidget::state(), button()->State());
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
@@ -44,6 +50,30 @@
  private:
   TMMSpeedButton* button() const { return static_cast<TMMSpeedButton*>(widget()); }
 };
+
+// Tells assistive technology which reported flags changed between two button states. A step that
+// changes none of them is not announced.
+void AnnounceState(TMMSpeedButton* button, TButtonState from, TButtonState to) {
+  // A button disabled by Qt reads as disabled in every button state, so both sides start there.
+  QAccessible::State base;
+  base.disabled = !button->isEnabled();
+  const QAccessible::State before = SpeedButtonAccessible::WithButtonState(base, from);
+  const QAccessible::State after = SpeedButtonAccessible::WithButtonState(base, to);
+  // In the event a set flag means that the flag changed, not that it is now on.
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.pressed = before.pressed != after.pressed;
+  if (!changed.disabled && !changed.pressed) return;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new tooltip as a new name, unless the button has an accessible name of its own.
+void AnnounceToolTip(TMMSpeedButton* button) {
+  if (!button->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Answers only for speed buttons; any other object gets null.
 ZQ_ACCESSIBLE([](QObject* o) -> QAccessibleInterface* {
@@ -90,8 +120,11 @@
 
 void TMMSpeedButton::SetState(TButtonState value) {
   if (value == state_) return;
+  const TButtonState previous = state_;
   state_ = value;
   update();
+  // This comes after the assignment because a listener may read the state back at once.
+  AnnounceState(this, previous, value);
 }
 
 void TMMSpeedButton::SetEnabledState(bool enabled) {
@@ -176,6 +209,8 @@
 }
 
 bool TMMSpeedButton::event(QEvent* event) {
+  // Qt sends this event after storing the new tooltip, so a listener already reads the new name.
+  if (event->type() == QEvent::ToolTipChange) AnnounceToolTip(this);
   // Qt passes a window's deactivation on to every widget in it.
   if (event->type() == QEvent::WindowDeactivate) EndHold();
   return TMMControl::event(event);
